An account that was picked only through the older selectedAccountId setting can silently lose its streaming state. The pick disappears if another account is switched on first, or if streamingAccounts runs while the keyring is failing. Switching the picked account off does not last, and isAccountStreaming reports it as off although it is about to stream. The older pick should count as a streaming flag in each of these operations until it has been saved in the list. A changed flag should also be stored before the account's stream is started or stopped, so that code reacting to the stream sees the new state.

The streaming flags live under two keys. streamingAccountIds holds the list in use now, and selectedAccountId holds one identifier, the earlier single selection. Only streamingAccounts knows about the second key. Both isAccountStreaming and setStreamingStateForAccount read the list alone, so until streamingAccounts has taken the old key over, the three methods disagree about which accounts stream.

The first consequence is a lost selection. Suppose selectedAccountId holds "a", the list is empty, and accounts a and b are loaded. When b is switched on, setStreamingStateForAccount reads an empty list, appends "b" and saves a list of one. The next call of streamingAccounts finds a list that is not empty, never looks at the old key and returns only b. Account a stops being a streaming account although nobody switched it off.

The second consequence is the reverse. With the same store, switching a off finds that "a" is not in the list, so present is false. The stream is not disconnected, no notification is posted, and the empty list is saved again. The old key still holds "a", so the next streamingAccounts takes it over and returns a. The user's choice is undone without any message.

The third case sits inside streamingAccounts. It removes selectedAccountId as soon as it has read it, but it saves the matching identifiers only when Keychain::system() is not failing. If the keyring is failing at that moment, the old key is gone and the list has not been written. The accounts that did load are still returned from that one call, but a later call finds neither form. The comment beside the check promises that the flags of accounts left out stay, and for a flag in the earlier form that promise is broken.

There is also a matter of order in setStreamingStateForAccount. It reads the list, calls startStreamingWithAccount or disconnectStreamWithAccount, and only then saves. StreamController has a signal for a change in an account's need for authentication, and a handler that runs during the start would see the old flag from isAccountStreaming. If such a handler changed another account's flag, the copy read beforehand would overwrite that change. Whether a handler does this today still has to be checked, but the order makes it possible for no benefit.

The common cause is that each method interprets the stored keys for itself. I therefore want one place that reads the flags and one that saves them. flaggedIdentifiers returns the list if it has any entry, and otherwise the old selection as a list of one. saveFlaggedIdentifiers writes the list and removes selectedAccountId. Since the removal happens only together with a save, the selection cannot disappear without its replacement being stored.

An alternative is to convert the old key once in the constructor, next to the account loading. That would cover the shared manager, but it writes to the store as a side effect of construction, and a selection that appears in the store later would again be seen by only one method. Another is to call streamingAccounts at the start of the other two methods. That does not work for isAccountStreaming, which is const, and it would also drop unknown identifiers when somebody only asks about a flag. Reading both forms in one function avoids both problems.

The helpers can be plain functions in an unnamed namespace that take the UserDefaults object. They need nothing else from the manager, and the class declaration stays as it is. The third helper, setStreamingFlag, reads the flags, changes one of them, saves the result and reports whether the flag really changed. No stream is touched between its read and its save, which settles the question of order. setStreamingStateForAccount then only has to act on the returned value.

With the new lines, the first example goes differently. Switching b on reads "a" from the old key, appends "b", saves the list a, b and removes selectedAccountId. streamingAccounts then returns both accounts. In the second example, switching a off finds it flagged, saves an empty list, removes the old key, disconnects the stream and posts StreamingAccountsChanged. A later streamingAccounts returns no account, because neither key names one.

With a failing keyring, streamingAccounts now writes nothing at all. The selection still takes part in the match, so a is returned if it is loaded, and the old key stays for the next call. Once the keyring answers, the matching identifiers are saved and the old key is removed. For a store that already has a list, the result does not change: saved identifiers b, x, a with accounts a, b, c still return a, b and are saved as a, b.

A leftover old key beside a list that is not empty deserves attention. The list wins today and should go on winning, since it is the later form. Today, however, the leftover survives, so if the list holds only "b" and b is switched off, the next streamingAccounts picks up the old selection and brings a back. As every save now removes the old key, the leftover goes with the first save. The save therefore has to happen even when the flag did not change, which is also what the method does at present.

Callers can notice two more differences. isAccountStreaming answers true for an account named only by the old key, and the account settings view uses that answer for its connected state, so it matches what streamingAccounts will return. Switching such an account on again still calls startStreamingWithAccount, but it no longer counts as a change, so neither the notification nor the relay client is triggered. That follows the rule that already applies to accounts in the list.

Some details of the stored values matter. An empty string under selectedAccountId should select nothing, because otherwise it would be carried into the list when another account is switched on. A value there that is not a string is ignored as before, though the next save now clears it away. The list is saved as a QVariantList from both methods, which is the array type that UserDefaults documents. Key names and contents stay compatible with existing stores.

Tests should set selectedAccountId to "a" and cover three paths: switching b on keeps both flags, switching a off lasts through a following streamingAccounts, and isAccountStreaming is true before any save. A fourth should leave "b" in the list beside the old key, switch b off and expect no streaming account. The failing keyring needs a system keychain that can be made to fail, so whether a test can arrange that has to be checked. Finally, an observer of a stream start that calls isAccountStreaming should get true.

@@ -4,7 +4,8 @@
  * store, which saves and then posts a notification if one is named. Colours and the font are saved
  * as SettingArchive records. The accounts are held in memory, filled by reloadAccounts from the
  * registered kinds; a saved list of identifiers marks those that stream, and streamingAccounts
- * matches the two.
+ * matches the two. An earlier form of that list, a single selected identifier, counts as long as the
+ * list is empty and is removed at the next save of the list.
  */
 #include "SettingManager.h"
 
@@ -48,8 +49,56 @@
 const QString font = QStringLiteral("font");
 const QString customIcon = QStringLiteral("customIcon");
 const QString streamingAccountIds = QStringLiteral("streamingAccountIds");
+// The earlier form of streamingAccountIds: one identifier as a string. Read, but never written.
 const QString selectedAccountId = QStringLiteral("selectedAccountId");
 } // namespace Key
+
+// The saved streaming flags. Everything that reads or changes them goes through these functions, so
+// the list and the earlier single selection are always interpreted in the same way.
+namespace {
+
+// The identifiers flagged as streaming, in their saved order. While the list is empty, the earlier
+// single selection stands in for it; an empty string or a value of another type selects nothing.
+// This only reads: the earlier key stays until saveFlaggedIdentifiers replaces it.
+QStringList flaggedIdentifiers(const UserDefaults &defaults)
+{
+    const QStringList identifiers = defaults.stringArrayForKey(Key::streamingAccountIds);
+    if (!identifiers.isEmpty()) {
+        return identifiers;
+    }
+    const QVariant selected = defaults.value(Key::selectedAccountId);
+    if (selected.typeId() != QMetaType::QString || selected.toString().isEmpty()) {
+        return {};
+    }
+    return QStringList{selected.toString()};
+}
+
+// Saves the flags as the list and removes the earlier key with it. A key left behind would count
+// again as soon as the list became empty, and bring back an account that was switched off.
+void saveFlaggedIdentifiers(UserDefaults &defaults, const QStringList &identifiers)
+{
+    defaults.setValue(Key::streamingAccountIds, QVariant(identifiers).toList());
+    defaults.remove(Key::selectedAccountId);
+}
+
+// Sets or clears the flag of one account and returns whether that changed it. Nothing but the store
+// is called between reading and saving, so no other change of the flags can be overwritten.
+bool setStreamingFlag(UserDefaults &defaults, const QString &identifier, bool on)
+{
+    QStringList identifiers = flaggedIdentifiers(defaults);
+    const bool changed = identifiers.contains(identifier) != on;
+    if (changed && on) {
+        identifiers.append(identifier);
+    } else if (changed) {
+        // Removes duplicates too; one left behind would keep the account flagged as streaming.
+        identifiers.removeAll(identifier);
+    }
+    // Saved even when nothing changed, so that an earlier single selection becomes a list here.
+    saveFlaggedIdentifiers(defaults, identifiers);
+    return changed;
+}
+
+} // namespace
 
 // Keeps references only, so the four collaborators must outlive the manager. The account kinds
 // should be registered before this runs, because a kind added later contributes no accounts until
@@ -430,7 +479,8 @@
 
 // Does more than read: it can also rewrite the saved identifiers. The result follows the order of
 // m_accounts, not the saved order. With accounts a, b, c and saved identifiers b, x, a, it returns
-// a, b; if the keyring is answering, a, b is saved too and the unknown x is dropped.
+// a, b; if the keyring is answering, a, b is saved too and the unknown x is dropped. An earlier
+// single selection is treated like a saved list of one.
 QList<std::shared_ptr<Account>> SettingManager::streamingAccounts()
 {
     // Leaves before the store is touched; going on with no accounts loaded would match nothing and
@@ -438,28 +488,19 @@
     if (m_accounts.isEmpty()) {
         return {};
     }
-    QStringList identifiers = m_defaults.stringArrayForKey(Key::streamingAccountIds);
-    // An earlier single selection counts only while the list is empty. Its key is removed once
-    // read, so switching off all accounts later does not bring that one back.
-    if (identifiers.isEmpty()) {
-        const QVariant selected = m_defaults.value(Key::selectedAccountId);
-        if (selected.typeId() == QMetaType::QString) {
-            identifiers = QStringList{selected.toString()};
-            m_defaults.remove(Key::selectedAccountId);
-        }
-    }
-
+    const QStringList identifiers = flaggedIdentifiers(m_defaults);
     QList<std::shared_ptr<Account>> result;
-    QVariantList kept;
+    QStringList kept;
     for (const std::shared_ptr<Account> &account : std::as_const(m_accounts)) {
         if (identifiers.contains(account->identifier())) {
             result.append(account);
             kept.append(account->identifier());
         }
     }
-    // Accounts left out because the keyring could not answer still exist: their flags stay.
+    // Accounts left out because the keyring could not answer still exist: their flags stay, and so
+    // does an earlier single selection, which is removed only when the list is saved in its place.
     if (!Keychain::system().isFailing()) {
-        m_defaults.setValue(Key::streamingAccountIds, kept);
+        saveFlaggedIdentifiers(m_defaults, kept);
     }
     return result;
 }
@@ -467,11 +508,11 @@
 bool SettingManager::isAccountStreaming(const Account &account) const
 {
     // Reports the saved flag, not whether a connection is up. An account named only by
-    // selectedAccountId counts as off until streamingAccounts has taken that key over.
-    return m_defaults.stringArrayForKey(Key::streamingAccountIds).contains(account.identifier());
-}
-
-// Updates the stream, the saved list and the observers for one account. Switching on an account
+    // selectedAccountId counts as on while the list is empty, as it does in streamingAccounts.
+    return flaggedIdentifiers(m_defaults).contains(account.identifier());
+}
+
+// Updates the saved list, the stream and the observers for one account. Switching on an account
 // that is already flagged still calls startStreamingWithAccount, but announces nothing; switching
 // off one that is not flagged leaves the streams alone. A null account is ignored.
 void SettingManager::setStreamingStateForAccount(bool on, const std::shared_ptr<Account> &account)
@@ -479,25 +520,14 @@
     if (!account) {
         return;
     }
-    const QString identifier = account->identifier();
-    QStringList identifiers = m_defaults.stringArrayForKey(Key::streamingAccountIds);
-    const bool present = identifiers.contains(identifier);
-    bool changed = false;
+    // Saved before the stream is touched and before the notification, so code that reacts to either
+    // and calls isAccountStreaming or streamingAccounts gets the new state.
+    const bool changed = setStreamingFlag(m_defaults, account->identifier(), on);
     if (on) {
-        if (!present) {
-            identifiers.append(identifier);
-            changed = true;
-        }
         m_streams.startStreamingWithAccount(account);
-    } else if (present) {
-        // Removes duplicates too; one left behind would keep the account flagged as streaming.
-        identifiers.removeAll(identifier);
-        changed = true;
+    } else if (changed) {
         m_streams.disconnectStreamWithAccount(account);
     }
-    // Saved before the notification, so observers that call isAccountStreaming or
-    // streamingAccounts get the new state.
-    m_defaults.setValue(Key::streamingAccountIds, QVariant(identifiers));
     if (changed) {
         m_center.post(SettingNotification::StreamingAccountsChanged);
         // There may be no relay client, hence the test. It is told only when the flag really
